The strip pictures show a snapshot and an empty slot, each hovered with its buttons up. Two other states a person meets are missing: the strip at rest, with the buttons out of sight, and a thumbnail whose snapshot file no longer exists. The second is easily confused with an empty slot, although its buttons must stay enabled and the default picture must not appear. Please have the strip tests check both states and save a picture of each next to the present ones, so that a mistake in either is caught and can be looked at.

The strip test loads two thumbnail controllers. `full` has a snapshot that was really written, and `empty` has `std::nullopt` as its location. They are placed side by side in a window, the window is shown, and the loop that follows begins to hover them. The comment at the top of the file describes the result: two thumbnails, each hovered with its buttons shown.

The first gap is the state before any hovering. Just after the window settles, the strip is exactly what a person sees most of the time, but nothing is grabbed at that moment. The loop that follows expects `shareTwitterButton` not to be visible, and its opening line says nothing of `openFileButton`. A file button that was visible from the start would pass that line.

The second gap is the kind of slot. `showImage` distinguishes more cases than the two locations used here. Its contract says that a slot with a location gets both buttons enabled, with an empty picture when the file is gone, and that a slot without a location gets the default picture with both buttons disabled. `snapshotFile` exists and `std::nullopt` is no location at all, so the middle case, a location that leads to no file, is not set up by either slot.

That middle case deserves a test because it looks so much like an empty slot. An implementation that treated a missing file as no location would show `DefaultCapture.png` and disable the buttons, and neither `full` nor `empty` would reveal it.

For the state at rest I want the check inside the existing strip test, directly after the window has settled and before the pointer moves. The window is already in the right state there, so a separate test would only repeat the setup. I look up the widgets of both buttons for both thumbnails, expect each to be invisible, then grab the window and save the picture.

I also want the two grabs compared. Once the hovered `shot` exists, it should differ from `atRest`, because the buttons are then drawn over the pictures. The comparison covers the whole window and not each slot. If it were ever equal, the saved pictures would be two copies of the same state, and a person looking at them would be misled.

For the missing file I considered a third slot in the same strip. The second thumbnail starts at x 146 and is 120 wide, so it ends at 266 and leaves a margin of 14 in a window 280 wide. A third one would start at 278 and need a window of 412. A wider window covers more of the screen, so the X server's own pointer might rest inside it and hover a slot before the test does. I prefer a second test with a window of the same frame, which holds a real snapshot next to the missing one.

A second test needs the same placement, so I move that part into a helper, `showStrip`. It takes the rig, the backend, the window and a list of thumbnails, and does what the strip test does inline today: position each view, add it, call `showImage`, bring the window to the front, then sync and settle. With two thumbnails the positions come out as before, 14 and 146, and the y position stays 20.

The helper contains an `ASSERT_NE` on the loaded view. That compiles because the helper returns `void`, but a fatal failure inside it only leaves the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a view that does not load still ends the test at that point, as it does with the inline loop.

To get a missing file I ask the rig's directory for a name and write nothing to it. Writing a snapshot, showing it and then deleting it would be closer to real life, but the Qt backend decodes an image once per name, so that order would also involve its cache. A path that never had a file isolates the thumbnail's own decision. An `ASSERT_FALSE` on `std::filesystem::exists` states the precondition, and that call needs the `<filesystem>` header.

The contrast between the locations is then concrete. With `std::nullopt` the contract gives the default picture and two disabled buttons. With the path ending in `04-23-00.jpg`, which has no file behind it, it gives two enabled buttons and an image name other than `kDefaultCaptureImage`. The present test sets up the first of these and the new one adds the second.

The new test calls `onMouseEnteredTrackView` directly for both thumbnails, since one pointer cannot be over both at once. It does not move the pointer through the model, because it is about which buttons are enabled and what is drawn. After a sync it expects all four button widgets to be visible and enabled, which is the point a person would notice first.

For the drawing I stay careful about what I claim. I do not pin how an empty picture looks in Qt, because the backend may probably draw either a plain area or a placeholder for it. I only require that the missing slot's image view is not drawn the same as its neighbour with the colour ramp. Together with the image name, this rules out both the default picture and the neighbour's snapshot.

The remaining details are small. The new pictures go through `save`, under names that differ from each other. The backend is reset by hand at the end of the new test, while the window and controllers still exist, which follows the order of the strip test. The comment at the top of the file has to mention the strip at rest and the missing file, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The post and the strip thumbnail as a person sees them, mirrored by the Qt backend on an X
 // server of its own (Xvfb): the sharing window while its post waits for Sina (the spinner turning
-// over the snapshot), and two strip thumbnails, a snapshot and an empty slot, each hovered with
-// its buttons shown. The pictures go where VQ_SCREENSHOT_DIR points.
+// over the snapshot), two strip thumbnails, a snapshot and an empty slot, first at rest and then
+// each hovered with its buttons shown, and a snapshot beside a thumbnail whose file is gone. The
+// pictures go where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QWidget>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <initializer_list>
 
 #include "AppRig.h"
 #include "ShotCheck.h"
@@ -55,6 +58,27 @@
     const char* dir = std::getenv("VQ_SCREENSHOT_DIR");
     if (!dir) return;
     EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/" + name));
+}
+
+// Puts the thumbnails side by side in the window, each with its picture, and shows the window.
+void showStrip(test::AppRig& rig, ui::qt::QtBackend& backend, ui::Window& window,
+               std::initializer_list<VQShareTwitterViewController*> thumbnails) {
+    // The first thumbnail sits at x 14 and the second at 14 + 132 = 146, side by side in a 280
+    // wide window.
+    double x = 14;
+    for (VQShareTwitterViewController* t : thumbnails) {
+        ui::View* v = t->view();
+        ASSERT_NE(v, nullptr) << t->loadResult().failure;
+        // Only the position changes; the width and height are those the loaded view came with.
+        v->setFrame({x, 20, v->frame().width, v->frame().height});
+        window.contentView().addSubview(std::static_pointer_cast<ui::View>(v->shared_from_this()));
+        t->showImage();
+        x += 132;
+    }
+    rig.loop->post([&] { window.makeKeyAndOrderFront(); });
+    rig.loop->runReady();
+    backend.syncAll();
+    vq::ui::qt::shots::settle();
 }
 
 // Requests that never answer: the post stays at its first step.
@@ -149,22 +173,17 @@
     VQShareTwitterViewController full, empty;
     full.setImageURL(snapshotFile);
     empty.setImageURL(std::nullopt);
-    // The first thumbnail sits at x 14 and the second at 14 + 132 = 146, side by side in the 280
-    // wide window.
-    double x = 14;
-    for (VQShareTwitterViewController* t : {&full, &empty}) {
-        ui::View* v = t->view();
-        ASSERT_NE(v, nullptr) << t->loadResult().failure;
-        // Only the position changes; the width and height are those the loaded view came with.
-        v->setFrame({x, 20, v->frame().width, v->frame().height});
-        window.contentView().addSubview(std::static_pointer_cast<ui::View>(v->shared_from_this()));
-        t->showImage();
-        x += 132;
-    }
-    rig.loop->post([&] { window.makeKeyAndOrderFront(); });
-    rig.loop->runReady();
-    backend->syncAll();
-    vq::ui::qt::shots::settle();
+    ASSERT_NO_FATAL_FAILURE(showStrip(rig, *backend, window, {&full, &empty}));
+    // At rest the strip shows its pictures alone, with both buttons of each slot out of sight.
+    for (VQShareTwitterViewController* t : {&full, &empty})
+        for (ui::Button* b : {t->shareTwitterButton, t->openFileButton}) {
+            QWidget* q = backend->widgetFor(*b);
+            ASSERT_NE(q, nullptr);
+            EXPECT_FALSE(q->isVisible());
+        }
+    const QImage atRest = vq::ui::qt::shots::grab(*backend, window);
+    ASSERT_FALSE(atRest.isNull());
+    save(atRest, "mac_app_share_strip_rest.png");
     for (VQShareTwitterViewController* t : {&full, &empty}) {
         EXPECT_FALSE(backend->widgetFor(*t->shareTwitterButton)->isVisible()); // not hovered yet
         bool shown = false;
@@ -203,6 +222,8 @@
     EXPECT_TRUE(vq::ui::qt::shots::layoutMismatches(*backend, window).empty());
     const QImage shot = vq::ui::qt::shots::grab(*backend, window);
     ASSERT_FALSE(shot.isNull());
+    // The buttons are really drawn: the strip no longer looks as it did at rest.
+    EXPECT_FALSE(shot == atRest);
     // The snapshot is drawn in its thumbnail.
     const QImage picture = backend->widgetFor(*full.imageView)->grab().toImage();
     std::set<QRgb> colours;
@@ -220,5 +241,46 @@
     backend.reset();
 }
 
+TEST(SharePostShot, AThumbnailWhoseFileIsGoneKeepsItsButtonsEnabled) {
+    ASSERT_TRUE(ui::qt::shots::openTestDisplay());
+    test::AppRig rig;
+    const std::string snapshotFile = writeSnapshot(rig, "VQ0001234-2026-12-28-04-22-00.jpg");
+    // A location that nothing was written to. Unlike an empty slot, the thumbnail has a location.
+    const std::string goneFile = rig.dir.file("VQ0001234-2026-12-28-04-23-00.jpg");
+    ASSERT_FALSE(std::filesystem::exists(goneFile));
+    auto backend = std::make_unique<ui::qt::QtBackend>(rig.model, rig.services.resources.get());
+    ui::Window window("strip", ui::Rect{300, 300, 280, 100}, 0);
+    window.contentView().setColour({0.2, 0.2, 0.2, 1.0});
+    VQShareTwitterViewController full, gone;
+    full.setImageURL(snapshotFile);
+    gone.setImageURL(goneFile);
+    ASSERT_NO_FATAL_FAILURE(showStrip(rig, *backend, window, {&full, &gone}));
+    // One pointer cannot hover both thumbnails, so each gets its handler called directly.
+    rig.loop->post([&] {
+        for (VQShareTwitterViewController* t : {&full, &gone}) t->onMouseEnteredTrackView(t->trackView);
+    });
+    rig.loop->runReady();
+    backend->syncAll();
+    vq::ui::qt::shots::settle();
+    for (VQShareTwitterViewController* t : {&full, &gone})
+        for (ui::Button* b : {t->shareTwitterButton, t->openFileButton}) {
+            QWidget* q = backend->widgetFor(*b);
+            ASSERT_NE(q, nullptr);
+            EXPECT_TRUE(q->isVisible());
+            EXPECT_TRUE(q->isEnabled());
+        }
+    // The default picture is for slots without a location, and the ramp is the neighbour's.
+    EXPECT_NE(gone.imageView->imageName(), kDefaultCaptureImage);
+    EXPECT_FALSE(backend->widgetFor(*gone.imageView)->grab().toImage() ==
+                 backend->widgetFor(*full.imageView)->grab().toImage());
+    const QImage shot = vq::ui::qt::shots::grab(*backend, window);
+    ASSERT_FALSE(shot.isNull());
+    save(shot, "mac_app_share_strip_file_gone.png");
+    window.orderOut();
+    rig.loop->runReady();
+    // The backend goes while the window and both controllers still exist.
+    backend.reset();
+}
+
 } // namespace
 } // namespace vq::app
